When the Penta driver refuses a line before searching it, the log says too little. A line with a power other than 5 gives only a generic message that does not name the line, and a missing residue table gives only an error number. The screen log should identify the refused line and the missing tables, so the user knows what to correct. Results file texts and outcomes must stay as they are.

Search can refuse a line before any routine runs, and in both cases the message is thin. When item_.power is not 5, it stores kUnimplementedError, logs "Unimplemented Penta routine" and returns Stopped. That text carries neither the power nor the range, and this path does not go through Fail, which would at least print the line's numbers. When BuildTables returns false, the driver stores kMissingTableError and calls Fail, which prints the error number and the line but not which tables are absent. The cause is the same in both cases: the driver holds the details in item_ and run_.tables at that moment and does not print them.

I want to add one explanatory line in each case, ahead of the message that already exists. Rewording the existing messages would be shorter, but LogMessage also writes to the results file, and FailLine writes its error line there too, so anything that reads those texts would see a difference. LogText goes to the screen only, so the results file keeps exactly its present content. Logging the detail first also leaves the familiar message as the newest of the two lines, which matters to anyone who looks at the last line of the log.

Take a line with power 7, range 10 to 20 and type 3. Today the screen shows only "Unimplemented Penta routine". With the change it first shows "Line 7,10,20,3 left in the queue: Penta has routines for power 5 only", with power, start, end and type in that order. Now take a line 5,2,10,0 where the tables for 31 and 11 could not be allocated. Today the user gets "Internal error 6001 on 5,2,10,0". With the change, "Penta residue tables not allocated: 2 of 16 (modulo 31 11)" comes before it, which separates a nearly complete build from one that got no memory at all.

For the second message I walk run_.tables.residues and treat a null entry as missing, which is what the tables' header promises after a failed allocation. The worst case is all sixteen primes missing. Log lines hold at most 127 characters, and the full list still fits, even with a worker number in front. The detail has to be logged before Fail returns, while the run still owns its tables. The stored error numbers and the returned outcomes do not change, and a line that passes both checks logs nothing new.

A test should run a line with a power other than 5 and check that the log names its four numbers just before the generic message, and that the outcome is still Stopped. A second test should use the allocator option to fail for chosen tables and check the count and the primes, then repeat with every allocation failing to pin down the longest text. Both should also confirm that the new text is absent from the results file.

@@ -35,6 +35,32 @@
     run_.control.elapsedSeconds.store(0);
     run_.candidates = 0;
   }
+  // Says on the screen which line has a power without routines: the message that follows, also
+  // written to the results file, does not name it.
+  void LogRefusedPower() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Line %d,%d,%d,%d left in the queue: Penta has routines for power 5 only\n",
+                  D(item_.power), D(item_.start), D(item_.end), D(item_.variant));
+    LogText(run_.control, text);
+  }
+  // Says on the screen which residue tables BuildTables could not allocate, by their primes:
+  // the error line that follows has only the error's number.
+  void LogMissingTables() {
+    const auto& residues = run_.tables.residues;
+    std::string primes;
+    int missing = 0;
+    for (size_t i = 0; i < residues.size(); ++i) {
+      if (residues[i] != nullptr) continue;
+      primes += " " + std::to_string(kPrimes[i]);
+      ++missing;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Penta residue tables not allocated: %d of %d (modulo%s)\n", missing,
+                  kPrimeCount, primes.c_str());
+    LogText(run_.control, text);
+  }
   SearchOutcome Fail() {
     char text[160];
     std::snprintf(text, sizeof text, "Internal error %d on %d,%d,%d,%d\n",
@@ -52,6 +78,7 @@
   SearchControl& control = run_.control;
   run_.sink = options_.sink;
   if (item_.power != 5) {
+    LogRefusedPower();
     control.internalError.store(kUnimplementedError);
     LogMessage(control, "Unimplemented Penta routine\n");
     return SearchOutcome::Stopped;
@@ -64,6 +91,7 @@
   // A missing residue table refuses the line: no routine runs without its tables.
   if (!BuildTables(run_.tables, options_.allocator)) {
     control.internalError.store(kMissingTableError);
+    LogMissingTables();
     return Fail();
   }
   const PentaRoutine routine = options_.routine != nullptr && item_.variant < kTypeCount
